A screenshot always has exactly the size of the main window. A dialog or message that is wider than the main window, or too tall to fit below its title bar, therefore loses its right or bottom part in the PNG, and those parts often hold the buttons that a step is about. We want the picture to grow to the right and downwards just enough to show such windows whole, with the space beside or below the main window in a plain colour from its palette. Pictures in which everything fits already keep their size, and windows keep their present positions.

Take grabs the main window into `picture` and opens a `QPainter` directly on that pixmap, so the main window's size is also the size of the canvas. Each other visible top-level window is then painted onto it. The position is bounded by `room`, the main window's size minus the front window's size, and `qMax` keeps the upper bound from falling below 0 in x and below `TitleHeight` in y. That bound chooses a sensible corner for a large window, but it cannot create space. Whatever reaches past the canvas is silently lost.

The loss in height begins earlier than one might expect. Because y is at least `TitleHeight`, which is 24, a front window fits only if its height plus 24 is no more than the main window's height. Take a main window of 800 by 600 and a dialog of 500 by 590. The dialog is smaller in both directions, yet `room.y()` is 10, y becomes 24, and the dialog ends at 614. Today its last 14 rows are missing, together with the bottom line of its border. The script player takes pictures for steps, dialogs and messages, so a tall dialog over a modest main window is an ordinary case for it.

The remedy is to determine the needed size before anything is painted over the main window. I start from `window.size()` and expand it with each front window's size plus `TitleHeight` in height. The 24 belongs there for an untitled window too, because the lower bound on y applies regardless of the title. For the 500 by 590 dialog this gives 800 by 614, which is exactly enough. For a dialog of 1000 by 700, x is 0 and y is 24, so the present 800 by 600 picture loses 200 columns and 124 rows, whereas the new one is 1000 by 724 and holds the dialog whole.

This size is sufficient without touching the placement. In x, either the front window is no wider than the main window, and then its right edge stays within the main window, or it is wider, and then it starts at 0 and ends at its own width. The same holds in y with 24 as the starting point. I considered computing `room` from the larger canvas instead, but then one oversized window would give the other windows different bounds and could move a small dialog away from the main window. With `room` left as it is, every front window keeps the coordinates it has now.

Scaling an oversized dialog down until it fits would keep the picture's size constant, but it would blur the text and misrepresent the dialog's proportions beside the main window. Starting the canvas further up or to the left gains nothing either, since no window is placed at a negative position. Growing to the right and below is therefore enough, and the main window stays at the top-left corner.

The larger canvas has to respect the pixel density of the grab. A `QPixmap` is constructed in device pixels, while the widget sizes are device-independent. I therefore multiply the size by the picture's `devicePixelRatio()` and set the same ratio on the new pixmap. At a ratio of 2, the 800 by 614 picture becomes a pixmap of 1600 by 1228 pixels, and the main window is copied into it without rescaling. The rest needs a defined colour, because a fresh pixmap has undefined contents. I use `QPalette::Dark` from the main window's palette, which should normally stand apart from the form's own background.

The list of front windows is now needed twice, once for measuring and once for painting. I collect it once after the grab, with the same two conditions the loop applies today, and both passes use that list. This keeps the painting order and ensures that the canvas is measured for exactly the windows that are painted. If the needed size equals the main window's size, the grab is used directly, so those pictures go through no additional copy.

The visible consequence for whoever consumes the PNGs is that pictures of one script can now differ in size. That follows from the request, and only pictures that are truncated today are affected. The names and the numbering do not depend on the canvas. The opening comment should mention the growth, and so should the comments on `room` and on moving a window that stands beside the main window.

A test should take a picture with an 800 by 600 main window and a visible 500 by 590 window, then load the PNG and expect 800 by 614 times the pixel ratio. A 1000 by 300 window should give 1000 by 600, with the plain colour in the top-right corner, provided the window sits low enough to leave that corner free. A 300 by 200 dialog should leave the picture at 800 by 600. It is also worth combining the small and the wide window, to pin down that the small one stays where it is without the wide one.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of the desktop for each step of a script. Take grabs the main window, paints each
  * other visible top-level window over it with a title bar drawn by hand, and saves the result as a
- * numbered PNG named after the step. With an empty folder, nothing is made and nothing is taken.
+ * numbered PNG named after the step. The picture is as large as the main window, and grows to the
+ * right and below when a window in front would not fit whole. With an empty folder, nothing is made
+ * and nothing is taken.
  */
 #include "terminal/desk/script/screenshots.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int TitleHeight = 24;
+
+/// The visible top-level windows other than the main window, in the order in which they are painted.
+QWidgetList FrontsOf(const QWidget& window) {
+  QWidgetList fronts;
+  for (QWidget* front : QApplication::topLevelWidgets()) {
+    if (front != &window && front->isVisible()) fronts.append(front);
+  }
+  return fronts;
+}
+
+/// The smallest size that holds the main window and each window in front of it whole.
+QSize SizeToHold(const QWidget& window, const QWidgetList& fronts) {
+  QSize size = window.size();
+  for (const QWidget* front : fronts) {
+    // Take puts a front window at least TitleHeight down, whether it has a title or not.
+    size = size.expandedTo(front->size() + QSize(0, TitleHeight));
+  }
+  return size;
+}
 
 /// Paints a window in front with a title bar, which an unseen screen does not draw.
 void PaintFront(QPainter& painter, QWidget& front, const QPoint& at) {
@@ -40,6 +61,20 @@
   painter.drawRect(QRect(at, size).adjusted(0, titled ? -TitleHeight : 0, -1, -1));
 }
 
+/// Returns the picture with more room to the right and below, which is filled with the color.
+QPixmap Enlarge(const QPixmap& picture, const QSize& size, const QColor& color) {
+  // A pixmap is made in device pixels, while the size is device-independent.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap larger((QSizeF(size) * ratio).toSize());
+  larger.setDevicePixelRatio(ratio);
+  larger.fill(color);
+  QPainter painter(&larger);
+  painter.drawPixmap(QPoint(0, 0), picture);
+  // The painter must be done before the pixmap is handed on.
+  painter.end();
+  return larger;
+}
+
 }  // namespace
 
 TScreenshots::TScreenshots(const QString& folder) : FFolder(folder) {
@@ -53,16 +88,22 @@
 QString TScreenshots::Take(const QWidget& window, const QString& what) {
   if (FFolder.isEmpty()) return {};
   QPixmap picture = const_cast<QWidget&>(window).grab();
+  const QWidgetList fronts = FrontsOf(window);
+  const QSize size = SizeToHold(window, fronts);
+  if (size != window.size()) {
+    picture = Enlarge(picture, size, window.palette().color(QPalette::Dark));
+  }
   QPainter painter(&picture);
-  for (QWidget* front : QApplication::topLevelWidgets()) {
-    if (front == &window || !front->isVisible()) continue;
+  for (QWidget* front : fronts) {
     // Negative when the front window is larger than the main window, and qMax then brings it to 0.
+    // It is measured against the main window and not against the enlarged picture, so that one large
+    // window does not move the others.
     const QPoint room(window.width() - front->width(), window.height() - front->height());
     // The front window's offset from the main window's top-left, clamped below so that it falls
     // inside the picture. y stays at least TitleHeight, to leave room for the title bar drawn
     // above it.
     const QPoint at = front->geometry().topLeft() - window.geometry().topLeft();
-    // A window beside the main window is moved into the picture.
+    // A window beside the main window is moved over it, even when the picture has room beside it.
     PaintFront(
         painter, *front,
         {qBound(0, at.x(), qMax(0, room.x())), qBound(TitleHeight, at.y(), qMax(TitleHeight, room.y()))});
